When KeptMidi is full and holds nothing but events that end something, another such event is dropped. A pedal let go or a note-off that arrives late in a long load can be lost this way, and the note it should end sticks, even when the store is full of repeated note-offs. In that state, a new ending event should replace the oldest kept one that a later ending, or the new event itself, makes redundant. If none is redundant, it may still be dropped. Note-ons and controllers must fare as they do today, and the audio thread must not allocate.

When the store is full, `keep` asks `makeRoomFor (rank)` for a place and returns if the answer is false. The header says that `makeRoomFor` is false when every kept event outranks or equals the newcomer. `Rank::ending` is the highest rank, so for an ending newcomer false means that all 2048 kept events are endings too. The newcomer is then lost without any look at what those 2048 events are.

That conflicts with the purpose of the class, which the header gives as making sure that nothing kept sticks. The lost event may be the only one that ends a certain note. For example, a note may start before the load, or be held by a pedal, with its release arriving only after the store has filled with endings. Meanwhile the store may hold the same note-off hundreds of times, and replaying those copies achieves no more than replaying one.

A larger capacity would only postpone the problem, and the size belongs to the header. Dropping the oldest ending regardless would swap one lost release for another. What I need is an ending whose loss changes nothing. In a store that holds only endings this is easy to decide, because no note-on and no pedal-down can stand between two kept events. If a later event ends the same thing, the earlier one is redundant. The header says that kept events are all timed at the block's first sample, so no difference in timing is lost either.

I count two kinds of redundancy. The first is a repeat on the same channel: a note-off for the same note, or the same ending controller. A note-on with velocity 0 and a real note-off count as the same thing here, since `rankOf` treats both as note ends. The second is a note-off followed on its channel by all-sound-off or by one of the controllers 123 to 127, which the constants' comment already describes as all-notes-off and the mode messages that imply it. I leave out reset-all-controllers as a replacement for a pedal-up, because that depends on how the synth treats controller 121, and keeping both costs little.

Comparing every pair of events would take about two million comparisons for a full store without repeats, which is too much for the audio thread. A single walk from the newest event to the oldest is enough if it remembers what it has met. Each channel gets 256 places, 128 for notes and 128 for controllers, so a `std::bitset` of 4096 bits on the stack covers everything. A second one of 16 bits records the channels whose notes have all been ended. The newcomer is marked first because it is later than everything kept. The last redundant event met on the walk is then the oldest one, and nothing allocates.

Take a store with 2048 copies of 0x80 60 0 and a newcomer 0xb0 64 0, a sustain pedal let go. Today `makeRoomFor` returns false and `keep` returns, so the pedal-up never reaches the synth. With the walk, the newest note-off at index 2047 marks note 60, and the copies from index 2046 down to 0 are all redundant. Index 0 is therefore the one to go. The others move down one place and the pedal-up lands at index 2047, after the note-offs, with the size still at 2048.

If the newcomer is 0xb0 123 0 instead, it marks channel 0 as ended before the walk begins, so even the note-off at index 2047 counts as redundant. The oldest still goes, so the result has the same shape. If that all-notes-off arrives on another channel, it makes none of these note-offs redundant by itself, but their own repetition still frees index 0. I remove one event per newcomer and do not compact the whole store, so the count stays at capacity and the order of the rest is kept.

One case still ends in a drop: a full store in which no ending is redundant. That needs 2048 different endings spread over nearly all notes of all 16 channels, so I accept it. A note-on or an ordinary controller that finds nothing of lower rank is also dropped as before, because the search runs only for `Rank::ending`. A kept ending should not give way to a new note.

The new walk and `rankOf` must agree on two rules: a missing data byte reads as 0, and certain controllers end every note. I put each rule in a small helper that both use. `rankOf` still accepts controllers 120, 121 and 123 to 127, so its results do not change. The walk also masks the note or controller number to seven bits, so a malformed data byte cannot index outside the bitset.

Tests should fill the store with one repeated note-off, keep a pedal-up, and check that it comes out last with the count at capacity. Others should cover an all-notes-off that replaces a note-off on its own channel, and the removal of the oldest redundant ending when an older ending that is not redundant precedes it. A note-on arriving at a store full of endings should still be dropped.

@@ -1,6 +1,7 @@
 #include "core/KeptMidi.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace
 {
@@ -8,15 +9,58 @@
 constexpr int sustainPedal = 64, sostenutoPedal = 66, pedalDownFrom = 64;
 // All-sound-off, reset-all-controllers, and all-notes-off with the mode messages that imply it.
 constexpr int allSoundOff = 120, resetAllControllers = 121, allNotesOff = 123, lastModeMessage = 127;
+
+// All-sound-off and the messages from all-notes-off up end every note of their channel.
+bool endsAllNotes (int controller) noexcept
+{
+    return controller == allSoundOff || (controller >= allNotesOff && controller <= lastModeMessage);
+}
+
+// A missing data byte reads as 0.
+int dataByte (const juce::uint8* data, int numBytes, int index) noexcept
+{
+    return numBytes > index ? data[index] : 0;
+}
+
+// The index of the oldest event that a later one or the newcomer makes redundant, or -1. All of
+// them must rank as ending, so that no note-on or pedal-down stands between two of them.
+template <typename Events>
+int findOldestRepeat (const Events& events, int size, const juce::uint8* data, int numBytes) noexcept
+{
+    // Each channel has 128 places for its note-offs, then 128 for its controllers.
+    std::bitset<16 * 256> seen;
+    std::bitset<16> notesEnded;
+    // Marks an ending, and says whether those marked before it already make it redundant.
+    const auto mark = [&] (const juce::uint8* bytes, int length)
+    {
+        const auto channel = (size_t) (bytes[0] & 0x0f);
+        const bool isController = (bytes[0] & 0xf0) == 0xb0;
+        const int number = dataByte (bytes, length, 1) & 0x7f;
+        const auto place = channel * 256 + (size_t) (isController ? 128 + number : number);
+        const bool redundant = seen[place] || (!isController && notesEnded[channel]);
+        seen[place] = true;
+        if (isController && endsAllNotes (number))
+            notesEnded[channel] = true;
+        return redundant;
+    };
+
+    // The walk goes from the newest to the oldest, so the last one found is the oldest.
+    mark (data, numBytes);
+    int oldest = -1;
+    for (int i = size; --i >= 0;)
+        if (mark (events[(size_t) i].bytes.data(), events[(size_t) i].numBytes))
+            oldest = i;
+    return oldest;
+}
 } // namespace
 
 KeptMidi::Rank KeptMidi::rankOf (const juce::uint8* data, int numBytes) noexcept
 {
     if (numBytes < 1)
         return Rank::other;
-    // Only the status nibble counts, so every channel ranks alike; a missing data byte reads as 0.
+    // Only the status nibble counts, so every channel ranks alike.
     const int type = data[0] & 0xf0;
-    const int second = numBytes > 1 ? data[1] : 0, third = numBytes > 2 ? data[2] : 0;
+    const int second = dataByte (data, numBytes, 1), third = dataByte (data, numBytes, 2);
 
     // A note-on with velocity 0, such as 0x90 60 0, ends a note.
     if (type == 0x80 || (type == 0x90 && third == 0))
@@ -27,8 +71,7 @@
     {
         // Controller 64 at value 10 ranks as ending; at value 100 it ranks as other.
         const bool pedalUp = (second == sustainPedal || second == sostenutoPedal) && third < pedalDownFrom;
-        const bool endsNotes = second == allSoundOff || second == resetAllControllers ||
-                               (second >= allNotesOff && second <= lastModeMessage);
+        const bool endsNotes = second == resetAllControllers || endsAllNotes (second);
         if (pedalUp || endsNotes)
             return Rank::ending;
     }
@@ -49,9 +92,16 @@
         return;
 
     const auto rank = rankOf (data, numBytes);
-    // When the store is full and nothing of lower rank can go, the newcomer is dropped.
     if (size == capacity && !makeRoomFor (rank))
-        return;
+    {
+        // Nothing of lower rank can go, so an ending takes the place of a redundant one. Without
+        // such a one, or with a lower rank, the newcomer is dropped.
+        const int repeat = rank == Rank::ending ? findOldestRepeat (events, size, data, numBytes) : -1;
+        if (repeat < 0)
+            return;
+        std::move (events.begin() + repeat + 1, events.begin() + size, events.begin() + repeat);
+        --size;
+    }
 
     auto& e = events[(size_t) size++];
     // Bytes past numBytes may be left from an earlier event; only numBytes of them are ever read
